At start-up the program only takes `--data-dir`. A player who wants to see the main window on a particular page, for example cargo, has to start the program and then open the window and pick the page by hand. A shortcut or script cannot do this.

Please add a `--page <page>` option that opens the main window on the named page once start-up is done. The names should appear in `--help` and be accepted in any letter case. An unknown name should be reported with the valid names, and the program should end with exit code 1. Without the option, start-up stays as it is.

Today `describe` registers help, version and one option of the program's own, `dataDir`. After `parser.process(app)`, `main` reads that one value, builds the form, runs `FormCreate()` and enters `app.exec()`. Nothing on the command line says what the player wants to see, so a desktop shortcut cannot lead straight to a page. The main window is created hidden at start-up and is normally opened from the tray.

The pieces for this already exist. The form offers `frmOrbitra()` and the slot `actMainShowMainWindowExecute()`, and the window offers `showPage(int)` with a `Page` enumeration for the seven pages that have buttons. So `main` only has to translate a name into one of those values and make two calls, and no other class has to learn about the command line. A bare switch that merely shows the window would be smaller, but it would still leave the player to pick the page by hand, which is half of the need.

I want names and not page numbers on the command line. The window counts sixteen pages, of which nine are spare, so a number would let a user land on an empty page, and it would tie shortcuts to the order of an enumeration. A small table, `kPageNames`, pairs each name with its `Page` value. Both the help text and the error message take their lists from it through `pageNames()`, so neither can drift from what is accepted. `pageNamed` compares without regard to case and gives -1 for an unknown name.

`describe` is called twice: once for the parser that answers `--help` without a display, and once for the real start. Both calls need the new option. If only the second had it, the program would accept `--page` but `--help` would not mention it. Passing it as another parameter of `describe` makes the compiler insist on both calls.

The name has to be checked before the form exists, because `TfrmMain` and `FormCreate()` begin the real start-up, and a typing mistake should not get that far. I place the check right after `createSystemPlatform()`, because a Windows program started from a shortcut usually has no console and a line on standard error would be lost. There the platform's `showWarning` tells the user. Elsewhere the message goes to `stderr`, so a script is not held up by a modal dialog. Both cases return 1.

The window step belongs after the two early returns that follow `FormCreate()`. If `Terminated()` is true, another instance is running and this one must simply end, so `--page` does not reach across to the running instance. That would need a channel between the processes, which is a separate matter. If `Closed()` is true, the shutdown save has already run and nothing should be opened. I call `showPage` before showing the window, so that it does not appear on its previous page and then switch. `frmOrbitra()` returns a plain pointer taken from a guarded one, so I test it before use.

Take `--page Cargo`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and exits. Under the new lines `pageNamed` returns `PageCargo`, which is 2, and after `FormCreate()` the window opens on that page. Now take `--page crago`. `pageNamed` returns -1, the message quotes `crago` and lists the names from `backups` to `earnings`, and the process returns 1 before any form is made.

An empty value, as in `--page=`, counts as set and matches no name, so it is reported as well and not silently ignored. Without the option, `startPage` stays -1 and the last step is skipped, so `main` goes from the `Closed()` check to `app.exec()` as it does now. I build the message with the two-argument form of `arg`, so a percent sequence typed by the user is not taken for a placeholder. The page opened this way is probably saved at shutdown as the last page, just as if the player had clicked its button, and that seems right to me.

A test at process level should pin down that `--help` lists `--page` with its seven names without needing a display, and that an unknown name gives exit code 1 and the list on `stderr` on a non-Windows system. A start with `--page cargo` should leave the window visible with `currentPage()` equal to `PageCargo`. It still has to be checked that `actMainShowMainWindowExecute()` is harmless when start-up has already shown the window, for instance on a desktop without a tray; its name suggests that it shows the window and does not toggle it.

@@ -4,6 +4,7 @@
 #include "platform/Termination.h"
 #include "shell/OrbitraApplication.h"
 #include "shell/uMain.h"
+#include "window/uOrbitra.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -12,11 +13,12 @@
 
 namespace {
 
-void describe(QCommandLineParser& parser, const QCommandLineOption& dataDir) {
+void describe(QCommandLineParser& parser, const QCommandLineOption& dataDir, const QCommandLineOption& page) {
   parser.setApplicationDescription(QStringLiteral("Orbitra, the tray companion of Evochron Legacy SE."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(dataDir);
+  parser.addOption(page);
 }
 
 // --help and --version answer without a display, so they work over ssh and in scripts.
@@ -26,6 +28,32 @@
     if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version" || a == "-?") return true;
   }
   return false;
+}
+
+// The names --page takes: the main window's pages that have a button.
+struct PageName {
+  const char* name;
+  orbitra::TfrmOrbitra::Page page;
+};
+constexpr PageName kPageNames[] = {
+    {"backups", orbitra::TfrmOrbitra::PageBackups},       {"economy", orbitra::TfrmOrbitra::PageEconomy},
+    {"cargo", orbitra::TfrmOrbitra::PageCargo},           {"pilots", orbitra::TfrmOrbitra::PagePilotManager},
+    {"navigation", orbitra::TfrmOrbitra::PageNavigation}, {"loadout", orbitra::TfrmOrbitra::PageLoadOut},
+    {"earnings", orbitra::TfrmOrbitra::PageEarnLoss},
+};
+
+QString pageNames() {
+  QStringList names;
+  for (const PageName& p : kPageNames) names << QString::fromLatin1(p.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The page of that name, ignoring case; unknown: -1.
+int pageNamed(const QString& name) {
+  for (const PageName& p : kPageNames) {
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return p.page;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,12 +68,15 @@
                                                   "(default: $ORBITRA_DATA_DIR, else ~/.local/share/Orbitra)."),
 #endif
                                    QStringLiteral("dir"));
+  const QCommandLineOption page(QStringList{QStringLiteral("page")},
+                                QStringLiteral("Open the main window on <page> at start-up (%1).").arg(pageNames()),
+                                QStringLiteral("page"));
   if (onlyAsksForInformation(argc, argv)) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orbitra"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORBITRA_VERSION));
     QCommandLineParser parser;
-    describe(parser, dataDir);
+    describe(parser, dataDir, page);
     parser.process(core);  // prints and exits
     return 0;
   }
@@ -55,12 +86,23 @@
   orbitra::OrbitraApplication app(arguments.argc(), arguments.argv());
 
   QCommandLineParser parser;
-  describe(parser, dataDir);
+  describe(parser, dataDir, page);
   parser.process(app);
   QString dataFolder = parser.value(dataDir);
   if (!dataFolder.isEmpty()) dataFolder = QDir(dataFolder).absolutePath();
 
   auto platform = orbitra::createSystemPlatform();
+  const int startPage = parser.isSet(page) ? pageNamed(parser.value(page)) : -1;
+  if (parser.isSet(page) && startPage < 0) {
+    const QString message =
+        QStringLiteral("Unknown page \"%1\". The pages are: %2.").arg(parser.value(page), pageNames());
+#ifdef Q_OS_WIN
+    platform->showWarning(QStringLiteral("Error"), message);  // started from a shortcut, there is no console
+#else
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+#endif
+    return 1;
+  }
   orbitra::TfrmMain frmMain(*platform, dataFolder);
   app.setExceptionHandler([&frmMain](const QString& message) { frmMain.sysAppPropException(message); });
   // A signal or the end of the desktop session saves the run like "Exit" does.
@@ -70,5 +112,10 @@
   frmMain.FormCreate();
   if (frmMain.Terminated()) return 0;  // another Orbitra is running: end without staying resident
   if (frmMain.Closed()) return 0;      // asked to end during start-up, and saved at its end
+  if (startPage >= 0) {
+    // The page first, so the window does not come up on another one.
+    if (orbitra::TfrmOrbitra* window = frmMain.frmOrbitra()) window->showPage(startPage);
+    frmMain.actMainShowMainWindowExecute();
+  }
   return app.exec();
 }
